When the requested console window is larger than the display can hold at the current font, setWindow leaves the window collapsed to a single cell. The window should open as large as the display allows instead, so the program stays usable on small screens or with large fonts.

setWindow first shrinks the window to the rectangle 0,0,0,0, which is one cell, so that the buffer can take any size. It then sets the buffer and asks for a window of exactly size.columns by size.rows. Windows limits a console window to what the display holds at the current font, and SetConsoleWindowInfo refuses a larger rectangle outright rather than cutting it down. The result of that call is not checked, so after a refusal the window stays at the one cell that the first step left.

The limit is available from GetLargestConsoleWindowSize, so I can compute a rectangle that will be accepted before asking for it. I prefer this to checking the result and putting the old window back, because the old window may have nothing to do with the requested size and may not fit the new buffer. The two dimensions are limited separately, so a display that is only too short still gets the full width. The buffer keeps the requested size, as it does now. Every requested cell then still exists in the buffer, and the window shows its top left part.

Take a request for 25 rows and 80 columns on a display whose largest window is 20 rows by 120 columns. At present the rectangle ends at column 79 and row 24, the call fails, and one cell remains visible. With the limit applied, the rectangle ends at column 79 and row 19, while the buffer is still 80 by 25. If the largest window is 50 rows by 120 columns, the rectangle ends at column 79 and row 24, exactly as before.

GetLargestConsoleWindowSize returns zeros when it fails, and limiting to those would give a rectangle with negative edges, so in that case the requested size goes through untouched. The window still starts at 0,0, so setting found.top and found.left to 0 remains right. A caller can now get fewer rows or columns than it asked for, and it can learn the real figure from size(). The comment in setWindow says that the window takes the size, so it has to change too. The program's tests put a fake in place of this device, so the check is probably a manual one on a real console with a very large font: the window should fill what the display allows, and at a normal font it should match the request.

@@ -232,6 +232,16 @@
 
 namespace {
 
+// As much of the size as the display holds with the console's present font:
+// a window asked to be larger is refused whole, not cut down to fit.
+ConsoleWindowSize fitToDisplay(HANDLE output, ConsoleWindowSize size) {
+    const COORD largest = GetLargestConsoleWindowSize(output);
+    if (largest.X <= 0 || largest.Y <= 0) return size;  // the limit is not known
+    if (size.rows > largest.Y) size.rows = largest.Y;
+    if (size.columns > largest.X) size.columns = largest.X;
+    return size;
+}
+
 // Under Wine the console is the Unix terminal Wine was started in, which
 // the program can neither size nor title, though it is alone on it as a
 // double-clicked program is: Wine is known by the function its ntdll has.
@@ -248,14 +258,15 @@
 }
 
 void Win32ConsoleDevice::setWindow(ConsoleWindowSize size, const std::u16string& title) {
-    // The window first shrinks to fit inside any buffer, then the buffer and
-    // the window take the size.
+    // The window first shrinks to fit inside any buffer, then the buffer
+    // takes the size, and the window as much of it as the display holds.
     SMALL_RECT tiny{0, 0, 0, 0};
     SetConsoleWindowInfo(output_, TRUE, &tiny);
     SetConsoleScreenBufferSize(
         output_, COORD{static_cast<SHORT>(size.columns), static_cast<SHORT>(size.rows)});
-    SMALL_RECT window{0, 0, static_cast<SHORT>(size.columns - 1),
-                      static_cast<SHORT>(size.rows - 1)};
+    const ConsoleWindowSize shown = fitToDisplay(output_, size);
+    SMALL_RECT window{0, 0, static_cast<SHORT>(shown.columns - 1),
+                      static_cast<SHORT>(shown.rows - 1)};
     SetConsoleWindowInfo(output_, TRUE, &window);
     found.top = 0;
     found.left = 0;
